Most attribute readers in the code model begin by testing whether the node is a DECL, a FILE or another entity. Thirteen functions repeat the DECL test, and many of them then do nothing but hand out one field. The table of attributes says nothing of this, so a reader has to be opened to learn what has its attribute, and a new one can forget the test. I want the table itself to show it for each attribute that belongs to a single entity, without the near-identical functions. What callers get for any attribute must stay exactly as it is.

The table `kReaders` pairs an attribute's name with a function that takes a `Subject`. Today a row such as `{"Picture", ReadPicture}` says only that much. Whether the attribute is one of a DECL, a FILE, a COND or of any node is known only inside the function, and I have to open it to find out.

Inside those functions the same pattern comes back again and again. `ReadPicture`, `ReadOffset`, `ReadSize`, `ReadRedefines` and the others fetch `subject.Decl()`, compare it with `nullptr`, give an empty `Value` in that case and otherwise hand out one field. I count thirteen functions with the DECL test, `ReadValue` among them, and three more with the same test for a FILE. `ReadText`, `ReadVarUsage` and `ReadPortType` compare `node.entity` directly.

This is more than a matter of length. The test is what keeps a reader from dereferencing a null pointer when someone asks a paragraph for its picture, and each new attribute has to repeat it by hand. The number fields also carry conditions that look alike but differ: `ReadDigits` and `ReadScale` ask for `kNumeric`, while `ReadOccurs` and `ReadOccursLeast` ask for `kOccurs`. A copied function with the wrong flag would compile and look right.

So I want the row to say what has the attribute and under what condition, and the code behind it to exist once per kind of field. Function templates fit this well. A row can name an instantiation such as `DeclText<&DeclRecord::picture>`, which still converts to the plain function pointer that `AttributeReader` holds. Neither the struct nor the search in the table has to change.

For DECL fields three templates are enough. `DeclNumber` takes a pointer to the member and optionally a `DeclFlags` bit that must be set. `DeclText` takes a text number and goes through `subject.Text`. `DeclNodeName` takes a node number and goes through `subject.NameOfNode`, so `DependingOn` and `Redefines` still give a name and not a key. `FileText` does for the three FILE attributes what `DeclText` does for a DECL.

Some attributes are more than a field. Level treats 0 as no level, and Usage and Section turn an enumeration into its name. These keep a function each, but it now takes a `const DeclRecord&`, and `OfDecl` does the test before calling it. Such a function cannot be put into the table without the wrapper, because its signature does not match. That is the protection against a forgotten test that the present form lacks.

For attributes that read the node itself I use `Only`, which takes the entity and an ordinary reader. `Text` becomes `Only<Entity::Cond, ReadDetailText>`, since `ReadText` does exactly what `ReadDetailText` does once the entity is right. `ReadVarUsage` and `ReadPortType` lose their entity test and keep the rest, including the order in which USING is looked at before RETURN.

Three attributes that read the record of a DECL do not belong to a single entity, and I do not force them into the scheme. `Value` comes from the name text of a CONST and from the record of a DECL, so `ReadValue` stays a function and only its second half uses `DeclText`. `External` and `Global` exist for DECL and FILE alike. `ReadFlag` keeps its two branches but takes the flag as a template argument, which makes `ReadExternal` and `ReadGlobal` unnecessary.

I considered adding an entity column to `AttributeReader` and testing it in `ReadAttribute`. That would cover the test, but the row would need some way to say "any entity" and "one of two", and each reader would still have to fetch its record and trust that the column was filled in correctly. With the templates, the test and the access to the record cannot come apart.

The one place that needs care is the conversion of numbers. `Number` takes a `std::uint64_t` today, and `ReadScale` avoids it and builds its `Value` from the signed field directly. If `Scale` is to share `DeclNumber`, I want `Number` to accept a signed field without a detour through an unsigned type. I make it a template over the field's type that casts straight to `std::int64_t`. For the unsigned fields this gives the same number as now, because widening them first and casting afterwards comes to the same.

Take a numeric DECL with `digits` 5 and `scale` -2. Today `ReadDigits` gives 5 through `Number`, and `ReadScale` picks the `int` constructor of `Value`, which stores -2 as a 64-bit integer. Under the new lines both go through `DeclNumber` with `kNumeric`, and the casts give 5 and -2, stored as the same type. If the item lacks `kNumeric`, both attributes are empty before and after.

Take a FILE node next, and ask it for `Picture` and `Organization`. `ReadPicture` finds no DECL record and gives an empty `Value`, and `DeclText` does the same. `ReadOrganization` gives the text of the field, or an empty `Value` where the text number is 0, and `FileText` passes the same field to the same `subject.Text`. `Occurs` without a flag argument would be wrong, so its row has to carry `kOccurs`, and so does that of `OccursLeast`.

There is one weakness that I accept. `TextId` and `NodeId` are both `std::uint32_t`, so the compiler does not notice if a row gives `DeclText` a node field. The present functions have the same hole, but in the table the template and the field stand side by side, where the mismatch is easier to see. In `DeclNumber` the flag defaults to none, and the comparison of the masked bits with the flag itself is then always satisfied.

Outside this code nothing has to follow. The code object class passes its attribute names straight to `ReadAttribute`, whose signature and results stay the same. A test should pin down the cases where the shared code could go wrong: a negative scale, digits of an item that is not numeric, level 0, `Text` of a node that is no COND, and `External` giving false for a DECL or FILE but an empty `Value` for a VAR. All of these hold for the present code too, so they can be checked against it first.

@@ -3,7 +3,9 @@
  * in kReaders by exact comparison and calls its reader with a Subject that holds the image, the
  * node's number and its record. A reader gives an empty Value where the attribute does not apply
  * to the node's entity or the text or node is 0, so to the caller an unknown name and an attribute
- * that does not apply look alike. KeyOf names a node by its entity and its number.
+ * that does not apply look alike. Where an attribute belongs to a single entity, its row in
+ * kReaders says so, and the template named there makes the test. KeyOf names a node by its entity
+ * and its number.
  */
 #include "workbench/codemodel/objectattributes.h"
 
@@ -55,17 +57,19 @@
   return subject.Text(subject.node.entity == Entity::Port ? subject.node.detail : subject.node.name);
 }
 
-Value ReadText(const Subject& subject) {
-  return subject.node.entity == Entity::Cond ? subject.Text(subject.node.detail) : Value();
+// For an attribute that one entity alone has: `kRead` is called for its nodes only and need not test
+// the entity.
+template <Entity kEntity, Value (*kRead)(const Subject& subject)>
+Value Only(const Subject& subject) {
+  return subject.node.entity == kEntity ? kRead(subject) : Value();
 }
 
 Value ReadVarUsage(const Subject& subject) {
-  if (subject.node.entity != Entity::Var || subject.node.usage == VarUsage::None) return {};
+  if (subject.node.usage == VarUsage::None) return {};
   return NameOf(subject.node.usage);
 }
 
 Value ReadPortType(const Subject& subject) {
-  if (subject.node.entity != Entity::Port) return {};
   // USING goes before RETURN when both flags are set; a port with neither is CALL.
   if ((subject.node.flags & kPortUsing) != 0) return "USING";
   return (subject.node.flags & kPortReturn) != 0 ? "RETURN" : "CALL";
@@ -74,7 +78,7 @@
 Value ReadVerb(const Subject& subject) {
   return subject.Text(subject.node.name);
 }
-// Serves both Kind and Description in kReaders.
+// Serves Kind and Description in kReaders, and Text for a COND.
 Value ReadDetailText(const Subject& subject) {
   return subject.Text(subject.node.detail);
 }
@@ -100,111 +104,74 @@
   return subject.node.role == Role::None ? Value() : Value(NameOf(subject.node.role));
 }
 
-// Unsigned record fields become the signed 64-bit number a Value holds.
-Value Number(std::uint64_t number) {
+// A record field of any width, signed or not, becomes the signed 64-bit number a Value holds.
+template <typename Field>
+Value Number(Field number) {
   return static_cast<std::int64_t>(number);
 }
 
-Value ReadLevel(const Subject& subject) {
-  const DeclRecord* decl = subject.Decl();
-  // Level 0 counts as no level.
-  return decl == nullptr || decl->level == 0 ? Value() : Number(decl->level);
-}
-
-Value ReadPicture(const Subject& subject) {
-  const DeclRecord* decl = subject.Decl();
-  return decl == nullptr ? Value() : subject.Text(decl->picture);
-}
-
-Value ReadUsage(const Subject& subject) {
-  const DeclRecord* decl = subject.Decl();
-  return decl == nullptr ? Value() : Value(NameOf(decl->usage));
-}
-
-Value ReadOffset(const Subject& subject) {
-  const DeclRecord* decl = subject.Decl();
-  return decl == nullptr ? Value() : Number(decl->offset);
-}
-
-Value ReadSize(const Subject& subject) {
-  const DeclRecord* decl = subject.Decl();
-  return decl == nullptr ? Value() : Number(decl->size);
-}
-
-Value ReadDigits(const Subject& subject) {
-  const DeclRecord* decl = subject.Decl();
-  // Digits and Scale are read only for numeric items, Occurs and OccursLeast only where kOccurs is
-  // set.
-  return decl == nullptr || (decl->flags & kNumeric) == 0 ? Value() : Number(decl->digits);
-}
-
-Value ReadScale(const Subject& subject) {
-  const DeclRecord* decl = subject.Decl();
-  return decl == nullptr || (decl->flags & kNumeric) == 0 ? Value() : Value(decl->scale);
-}
-
-Value ReadOccurs(const Subject& subject) {
-  const DeclRecord* decl = subject.Decl();
-  return decl == nullptr || (decl->flags & kOccurs) == 0 ? Value() : Number(decl->occurs);
-}
-
-Value ReadOccursLeast(const Subject& subject) {
-  const DeclRecord* decl = subject.Decl();
-  return decl == nullptr || (decl->flags & kOccurs) == 0 ? Value() : Number(decl->occursLeast);
-}
-
-Value ReadDependingOn(const Subject& subject) {
-  const DeclRecord* decl = subject.Decl();
-  // DependingOn and Redefines give the name of the node they lead to, not its key.
-  return decl == nullptr ? Value() : subject.NameOfNode(decl->dependingOn);
-}
-
-Value ReadRedefines(const Subject& subject) {
-  const DeclRecord* decl = subject.Decl();
-  return decl == nullptr ? Value() : subject.NameOfNode(decl->redefines);
+// Hands the record of a DECL to `kRead`, for attributes that are more than one field of it.
+template <Value (*kRead)(const DeclRecord& decl)>
+Value OfDecl(const Subject& subject) {
+  const DeclRecord* decl = subject.Decl();
+  return decl == nullptr ? Value() : kRead(*decl);
+}
+
+// A number in the record of a DECL; with `kNeeded`, only where that flag is set.
+template <auto kField, DeclFlags kNeeded = DeclFlags{}>
+Value DeclNumber(const Subject& subject) {
+  const DeclRecord* decl = subject.Decl();
+  return decl == nullptr || (decl->flags & kNeeded) != kNeeded ? Value() : Number(decl->*kField);
+}
+
+// A text in the record of a DECL.
+template <TextId DeclRecord::*kField>
+Value DeclText(const Subject& subject) {
+  const DeclRecord* decl = subject.Decl();
+  return decl == nullptr ? Value() : subject.Text(decl->*kField);
+}
+
+// The name of the node that a field of a DECL leads to, not its key.
+template <NodeId DeclRecord::*kField>
+Value DeclNodeName(const Subject& subject) {
+  const DeclRecord* decl = subject.Decl();
+  return decl == nullptr ? Value() : subject.NameOfNode(decl->*kField);
+}
+
+// Level 0 counts as no level.
+Value ReadLevel(const DeclRecord& decl) {
+  return decl.level == 0 ? Value() : Number(decl.level);
+}
+
+Value ReadUsage(const DeclRecord& decl) {
+  return NameOf(decl.usage);
 }
 
 Value ReadValue(const Subject& subject) {
   // A CONST keeps its value in its name text.
   if (subject.node.entity == Entity::Const) return subject.Text(subject.node.name);
-  const DeclRecord* decl = subject.Decl();
-  return decl == nullptr ? Value() : subject.Text(decl->value);
+  return DeclText<&DeclRecord::value>(subject);
 }
 
 // DECL and FILE records are tested with the same DeclFlags bits; any other entity gives an empty
 // Value, not false.
-Value ReadFlag(const Subject& subject, DeclFlags flag) {
-  if (const DeclRecord* decl = subject.Decl()) return (decl->flags & flag) != 0;
-  if (const FileRecord* file = subject.File()) return (file->flags & flag) != 0;
+template <DeclFlags kFlag>
+Value ReadFlag(const Subject& subject) {
+  if (const DeclRecord* decl = subject.Decl()) return (decl->flags & kFlag) != 0;
+  if (const FileRecord* file = subject.File()) return (file->flags & kFlag) != 0;
   return {};
 }
 
-Value ReadExternal(const Subject& subject) {
-  return ReadFlag(subject, kExternal);
-}
-Value ReadGlobal(const Subject& subject) {
-  return ReadFlag(subject, kGlobal);
-}
-
-Value ReadSection(const Subject& subject) {
-  const DeclRecord* decl = subject.Decl();
-  // The section is stored as a number and named through DataSectionKind.
-  return decl == nullptr ? Value() : Value(NameOf(static_cast<DataSectionKind>(decl->section)));
-}
-
-Value ReadOrganization(const Subject& subject) {
+// The section is stored as a number and named through DataSectionKind.
+Value ReadSection(const DeclRecord& decl) {
+  return NameOf(static_cast<DataSectionKind>(decl.section));
+}
+
+// A text in the record of a FILE.
+template <TextId FileRecord::*kField>
+Value FileText(const Subject& subject) {
   const FileRecord* file = subject.File();
-  return file == nullptr ? Value() : subject.Text(file->organization);
-}
-
-Value ReadAccess(const Subject& subject) {
-  const FileRecord* file = subject.File();
-  return file == nullptr ? Value() : subject.Text(file->access);
-}
-
-Value ReadAssign(const Subject& subject) {
-  const FileRecord* file = subject.File();
-  return file == nullptr ? Value() : subject.Text(file->assign);
+  return file == nullptr ? Value() : subject.Text(file->*kField);
 }
 
 struct AttributeReader {
@@ -213,36 +180,37 @@
 };
 
 // The count in the type must match the entries. The first match wins, so two names may share a
-// reader, but a repeated name would never reach its second entry.
+// reader, but a repeated name would never reach its second entry. Only, OfDecl, the Decl… templates
+// and FileText mark an attribute that a single entity has.
 constexpr std::array<AttributeReader, 28> kReaders = {{
     {"Name", ReadName},
-    {"Text", ReadText},
-    {"VarUsage", ReadVarUsage},
-    {"PORTTYPE", ReadPortType},
+    {"Text", Only<Entity::Cond, ReadDetailText>},
+    {"VarUsage", Only<Entity::Var, ReadVarUsage>},
+    {"PORTTYPE", Only<Entity::Port, ReadPortType>},
     {"Verb", ReadVerb},
     {"Kind", ReadDetailText},
     {"Conditions", ReadConditions},
     {"Declaration", ReadDeclaration},
     {"Role", ReadRole},
     {"Description", ReadDetailText},
-    {"Level", ReadLevel},
-    {"Picture", ReadPicture},
-    {"Usage", ReadUsage},
-    {"Offset", ReadOffset},
-    {"Size", ReadSize},
-    {"Digits", ReadDigits},
-    {"Scale", ReadScale},
-    {"Occurs", ReadOccurs},
-    {"OccursLeast", ReadOccursLeast},
-    {"DependingOn", ReadDependingOn},
-    {"Redefines", ReadRedefines},
+    {"Level", OfDecl<ReadLevel>},
+    {"Picture", DeclText<&DeclRecord::picture>},
+    {"Usage", OfDecl<ReadUsage>},
+    {"Offset", DeclNumber<&DeclRecord::offset>},
+    {"Size", DeclNumber<&DeclRecord::size>},
+    {"Digits", DeclNumber<&DeclRecord::digits, kNumeric>},
+    {"Scale", DeclNumber<&DeclRecord::scale, kNumeric>},
+    {"Occurs", DeclNumber<&DeclRecord::occurs, kOccurs>},
+    {"OccursLeast", DeclNumber<&DeclRecord::occursLeast, kOccurs>},
+    {"DependingOn", DeclNodeName<&DeclRecord::dependingOn>},
+    {"Redefines", DeclNodeName<&DeclRecord::redefines>},
     {"Value", ReadValue},
-    {"External", ReadExternal},
-    {"Global", ReadGlobal},
-    {"Section", ReadSection},
-    {"Organization", ReadOrganization},
-    {"Access", ReadAccess},
-    {"Assign", ReadAssign},
+    {"External", ReadFlag<kExternal>},
+    {"Global", ReadFlag<kGlobal>},
+    {"Section", OfDecl<ReadSection>},
+    {"Organization", FileText<&FileRecord::organization>},
+    {"Access", FileText<&FileRecord::access>},
+    {"Assign", FileText<&FileRecord::assign>},
 }};
 
 }  // namespace
